The hex tests only go through `BytesToHex` and `HexToBytes`. `EncodeHex` and `DecodeHex`, which work on the caller's own buffers, are never called directly, so their particular promises go unchecked: how many characters or bytes they write, and the count that `DecodeHex` returns when it meets a bad pair. A write past the destination, or a wrong count hidden by the zero fill, could go unnoticed. Please have the tests cover both functions directly, across varying lengths and bad digit positions, including that nothing directly behind the destination is touched. The existing checks must stay.

The hex tests check conversions through two functions that own their storage. `BytesToHex` returns a `std::string` and `HexToBytes` returns a `QByteArray`, so each expectation compares a finished object with another one. `TValueCodec` also offers `EncodeHex` and `DecodeHex`, which take raw pointers and a length. Their contract is stricter than that of the other two, because the caller sizes the destination and has to trust that the function stays inside it.

That contract has three parts that the present expectations cannot show. `EncodeHex` writes exactly 2 x `ACount` characters. `DecodeHex` writes at most `ALength / 2` bytes, and it returns the number of bytes decoded before the first bad pair. The two owning functions are probably built on these, but I do not need to rely on that. Whichever way they are built, an overrun of a few characters or a wrong count can stay hidden behind a correct result.

The text "0AZZ11" is a good example. Today it is only passed to `HexToBytes`, which must give the three bytes 0A 00 00. The text "0A0000" would give the same three bytes, so the result does not say where decoding stopped. With a direct call, `DecodeHex` must return 1 for "0AZZ11", the single byte it counts must be 0A, and whatever lies behind its three-byte destination must be unchanged.

The other instructive row is " 0AFF\n". `HexToBytes` treats the surrounding white space as no data and gives 0A FF. `DecodeHex` starts at the first character of the text it receives, so its first pair is a space and a zero, and its count must be 0. Keeping both expectations in the same row makes it explicit that trimming belongs to the document's rule and not to the raw decoder.

To see a write outside the destination, I give each function a buffer with spare characters behind the part it may use. Sixteen of them are enough to reveal a small overrun, including a full 16-byte store placed one step too far. The filler is '#', which is not a hexadecimal digit, so `EncodeHex` can never produce it by accident. An address sanitizer would find such an overrun too, but only in a build that enables it, whereas the guard works in an ordinary test run.

Two small helpers in the anonymous namespace keep the pointer casts in one place. The encoding helper returns the whole buffer, digits and guard together, so one string comparison covers both the content and the length. The decoding helper returns the count, the bytes that the count covers, and whether the guard survived. It limits the slice to the room available, so a count that is too large shows up as a failed comparison and not as an invalid slice inside the helper.

I deliberately leave one thing unasserted. The bytes of the destination between the returned count and `ALength / 2` are not described by the contract of `DecodeHex`; the zero fill is promised for `HexToBytes` only. A block decoder might legitimately leave partial output there. Requiring those bytes to be zero, or to keep the filler, would turn an implementation detail into a rule, so the helper simply does not report them.

For encoding, the test that writes upper-case digits already has an array of all 256 byte values and its 512-character text. I reuse both: for each length from 0 to 256, encoding that many leading bytes must give the matching prefix of the text followed by the untouched guard. The prefix for two bytes is "0001" and the buffer is 20 characters long, so the last 16 must still be '#'. Length 0 is included, where the guard must be all that remains.

For decoding, the table of read rules gains an expected count per row, and the bytes that `DecodeHex` counts must equal that many leading bytes of the row's existing result. This works even where the two functions differ, because a count of 0 compares two empty arrays. The rows with non-ASCII bytes also fit: each has "0A" first and then a pair that is not hexadecimal, so the count is 1 whatever the character count of the text is.

The test with the 48 digits and a moving bad digit gets the same treatment. With the bad digit at position 5, `kept` is 2, and today the expectations are two good bytes followed by 22 zeros. A direct call must now also return 2. Since the loop visits every position, it pins the count wherever the bad pair falls, whether in a block or in a tail that is handled separately.

The same 48 digits serve for the length limit. Viewing only the first `length` characters leaves valid digits right behind the view, so a decoder that ignored `ALength` would carry on into them. For a length of 5 the count must be 2, although the sixth character is a perfectly good digit. Every length from 0 to 48 is tried, which covers the odd ones and the empty view, and the guard is checked each time.

No existing expectation changes: the rows keep their texts and byte arrays, and the checks on `BytesToHex` and `HexToBytes` stand as they are. The helpers need `std::min` and `std::string_view`, so `<algorithm>` and `<string_view>` are included explicitly. The comment at the top should also mention the guarded buffers, because a reader who meets the '#' filler will look for the reason there. The program itself is untouched, and the expectations follow from its documented behaviour.

@@ -2,14 +2,17 @@
  * Checks how TValueCodec turns project values into text and back: signed, unsigned and byte
  * integers, floats under a chosen decimal separator, and byte arrays as hex. Bad input is expected
  * to raise EProjectError, and for integers its message must name the reason. Unsigned values
- * travel through the signed 32-bit text form. The Bytes helper lets expected byte arrays be
+ * travel through the signed 32-bit text form. EncodeHex and DecodeHex write to the caller's buffer,
+ * so they are run with guard characters behind it. The Bytes helper lets expected byte arrays be
  * written inline, and each test stands alone with no shared state.
  */
 #include "model/unProject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 // Appends each value as one char, so expected arrays may hold zero bytes, which a plain string
@@ -20,6 +23,32 @@
     for (uint8_t v : AValues)
         bytes.append(char(v));
     return bytes;
+}
+
+// Spare characters behind a destination buffer. '#' is no hex digit, so EncodeHex never writes it.
+constexpr size_t cGuardSize = 16;
+constexpr char cGuardChar = '#';
+
+// The digits EncodeHex writes for ABytes, followed by the guard as it leaves it.
+std::string EncodeGuarded(const QByteArray &ABytes)
+{
+    std::string buffer(2 * size_t(ABytes.size()) + cGuardSize, cGuardChar);
+    TValueCodec::EncodeHex(reinterpret_cast<const uint8_t *>(ABytes.constData()), size_t(ABytes.size()),
+                           buffer.data());
+    return buffer;
+}
+
+// The count DecodeHex returns, the bytes it covers, and whether the guard is untouched.
+struct TRawDecode { size_t count; QByteArray bytes; bool guardKept; };
+
+TRawDecode DecodeGuarded(std::string_view AText)
+{
+    const size_t room = AText.size() / 2;
+    QByteArray dest(qsizetype(room + cGuardSize), cGuardChar);
+    const size_t count = TValueCodec::DecodeHex(AText.data(), AText.size(),
+                                                reinterpret_cast<uint8_t *>(dest.data()));
+    return {count, dest.first(qsizetype(std::min(count, room))),
+            dest.last(qsizetype(cGuardSize)) == QByteArray(qsizetype(cGuardSize), cGuardChar)};
 }
 } // namespace
 
@@ -138,30 +167,40 @@
     EXPECT_EQ(text.substr(0, 8), "00010203");
     EXPECT_EQ(text.substr(2 * 0xAB, 2), "AB");
     EXPECT_EQ(TValueCodec::HexToBytes(text), all);
+    // EncodeHex writes exactly two characters per byte at every length and leaves the guard alone.
+    const std::string guard(cGuardSize, cGuardChar);
+    for (qsizetype count = 0; count <= all.size(); ++count)
+        EXPECT_EQ(EncodeGuarded(all.first(count)), text.substr(0, 2 * size_t(count)) + guard) << count;
 }
 
 TEST(ValueCodec, HexReadRules)
 {
-    struct Case { const char *text; QByteArray bytes; };
+    struct Case { const char *text; QByteArray bytes; size_t decoded; };
     // The output length is half the trimmed character count, rounded down. Decoding stops at the
     // first pair that is not two hex digits, and the remaining bytes stay zero, as in "0A 1",
     // which gives two bytes with the second one zero.
     const Case cases[] = {
-        {"0AFF00", Bytes({0x0A, 0xFF, 0x00})},
-        {"0aff00", Bytes({0x0A, 0xFF, 0x00})},
-        {"0AF", Bytes({0x0A})},                     // an odd last digit is ignored
-        {"", QByteArray()},
-        {"0AZZ11", Bytes({0x0A, 0x00, 0x00})},      // stops at the bad pair, rest zero
-        {"G0", Bytes({0x00})},
-        {"0A 1", Bytes({0x0A, 0x00})},
-        {" 0AFF\n", Bytes({0x0A, 0xFF})},           // white space around is not data
+        {"0AFF00", Bytes({0x0A, 0xFF, 0x00}), 3},
+        {"0aff00", Bytes({0x0A, 0xFF, 0x00}), 3},
+        {"0AF", Bytes({0x0A}), 1},                  // an odd last digit is ignored
+        {"", QByteArray(), 0},
+        {"0AZZ11", Bytes({0x0A, 0x00, 0x00}), 1},   // stops at the bad pair, rest zero
+        {"G0", Bytes({0x00}), 0},
+        {"0A 1", Bytes({0x0A, 0x00}), 1},
+        {" 0AFF\n", Bytes({0x0A, 0xFF}), 0},        // white space around is not data
         // The size counts characters: two two-byte characters after the bad pair.
-        {"0A\xc3\xa9\xc3\xa9", Bytes({0x0A, 0x00})},
+        {"0A\xc3\xa9\xc3\xa9", Bytes({0x0A, 0x00}), 1},
         // Broken UTF-8 counts one character per bad byte, never more than the bytes.
-        {"0A\xf0\xf0", Bytes({0x0A, 0x00})},
+        {"0A\xf0\xf0", Bytes({0x0A, 0x00}), 1},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(TValueCodec::HexToBytes(c.text), c.bytes) << '"' << c.text << '"';
+        // DecodeHex takes the text as it is, so a leading space is already a bad pair.
+        const TRawDecode raw = DecodeGuarded(c.text);
+        EXPECT_EQ(raw.count, c.decoded) << '"' << c.text << '"';
+        EXPECT_EQ(raw.bytes, c.bytes.first(qsizetype(c.decoded))) << '"' << c.text << '"';
+        EXPECT_TRUE(raw.guardKept) << '"' << c.text << '"';
+    }
 }
 
 TEST(ValueCodec, HexStopsAtABadPairAnywhere)
@@ -171,6 +210,13 @@
     // 48 digits in mixed case give 24 bytes.
     const QByteArray full = TValueCodec::HexToBytes(good);
     ASSERT_EQ(full.size(), 24);
+    // DecodeHex also stops at the length it is given, although good digits follow.
+    for (size_t length = 0; length <= good.size(); ++length) {
+        const TRawDecode raw = DecodeGuarded(std::string_view(good).substr(0, length));
+        EXPECT_EQ(raw.count, length / 2) << length;
+        EXPECT_EQ(raw.bytes, full.first(qsizetype(length / 2))) << length;
+        EXPECT_TRUE(raw.guardKept) << length;
+    }
     for (size_t at = 0; at < good.size(); ++at) {
         std::string text = good;
         text[at] = 'g';
@@ -181,5 +227,10 @@
         const qsizetype kept = qsizetype(at / 2);
         EXPECT_EQ(bytes.first(kept), full.first(kept)) << at;
         EXPECT_EQ(bytes.sliced(kept), QByteArray(24 - kept, '\0')) << at;
-    }
-}
+        // The count tells where decoding stopped, which the zero fill above cannot.
+        const TRawDecode raw = DecodeGuarded(text);
+        EXPECT_EQ(raw.count, at / 2) << at;
+        EXPECT_EQ(raw.bytes, full.first(kept)) << at;
+        EXPECT_TRUE(raw.guardKept) << at;
+    }
+}
